Turning a decoded picture into BGRA and comparing two pictures are needlessly slow. `toBGRA` repeats the whole colour calculation in floating point for every pixel, and `psnr` and `meanAbsoluteError` each work out both error sums although they use one. `worstBlockError` looks up its rows again for every colour byte, and identical rows get no shortcut in any of the three. Tests and the benchmark decode whole screens, so this work is repeated for many pictures. Make the conversion and the three comparisons do much less work per pixel, with the same pixels and the same figures as today.

The conversion in `toBGRA` is correct but does the same arithmetic again and again. For each pixel it subtracts the luma offset, scales the luma, centres and scales both chroma samples, and multiplies them by coefficients that depend only on `kr`, `kb` and `kg`. Those constants are fixed for the picture, and each sample is one byte. So each term has at most 256 possible values per picture, while a 1920x1080 picture computes it about two million times.

The rounding adds to that cost. `clampByte` calls `std::lround` for each of the three colour channels and then clamps the `long` to 0 to 255. That is probably a library call each time, because rounding halves away from zero is not what the processor's default rounding mode does.

The comparisons have a different kind of waste. `differences` adds up the squared and the absolute difference for every B, G and R byte, but `psnr` only reads `squared` and `meanAbsoluteError` only reads `absolute`. Both sums are kept in `double` although every term is a whole number. `worstBlockError` does not use `differences` at all: it repeats the size checks and calls `a.row(y)` and `b.row(y)` inside the channel loop, so each row address is computed three times per pixel.

None of the three takes advantage of rows that are equal. I know that the screen tests compare a picture kept up to date from changed regions with a full read, and there most rows should probably match. Today each of those rows is still walked byte by byte to add zeros.

For the conversion I want tables built once per picture, one for each term: luma, Cb into blue, Cb into green, Cr into green and Cr into red. A pixel then needs three sample reads, five table reads and a few additions. `colourTables` takes over the choice between BT.709 and BT.601 and the range scaling, with the same constants, so `toBGRA` is left with the walk over the planes.

The obvious alternative is fixed-point integer arithmetic, which could be faster still. I reject it because it rounds differently: some channels would move by one, and the tests would then be measuring my approximation along with the encoder. Tables of `double` keep the existing values. I also keep the order of the operations, so green is still luma minus the Cb term, minus the Cr term, and I do not add the two chroma terms together first. A compiler that fuses multiply and add could still differ in the last bit, but that would matter only for a value that lies practically on a half.

`clampByte` needs care for the same reason. Adding 0.5 and truncating looks equivalent to `std::lround`, but the largest `double` below 0.5 becomes exactly 1.0 when 0.5 is added to it. Instead I return 0 for anything at or below zero and 255 for anything at or above 255. In between I take the whole part and compare the remainder with 0.5, and that subtraction is exact. So 0.5 still gives 1, 254.4 gives 254 and 254.7 gives 255.

One full-range BT.601 pixel shows that the results agree. With Y 100, Cb 128 and Cr 138, the present lines compute red as 100 + 1.402 * 10 = 114.02, green as about 100 - 7.14 = 92.86, and blue as 100, which are stored as 114, 93 and 100. With the tables, entry 138 holds about 14.02 for red and about 7.14 for green, entry 128 holds zero for both Cb terms, and the stored bytes are again 114, 93 and 100.

For the comparisons I split the work into small helpers. `comparable` holds the check for empty pictures and differing sizes, `sameRow` compares the visible bytes of a row with `memcmp`, and `rowSum` adds up one measure over a run of pixels. `psnr` passes the square and the other two functions pass the magnitude, so each computes just what it needs. `sameRow` compares alpha as well. That is safe, because rows that differ only in alpha merely miss the shortcut, and `rowSum` then gives zero for them.

The sums become `std::uint64_t`. A `double` holds whole numbers exactly up to 2^53, and no realistic picture gets near that, so today's sums are already exact and the integer sums equal them. The division by the number of colour bytes still happens in `double`. A mean square of zero therefore occurs precisely when the sum is zero, and `psnr` can test the mean for its infinity case.

`worstBlockError` changes its traversal. It now goes through a band of `block` rows at a time and keeps one sum per block column, so that a matching row is skipped for the whole band width at once. The number of columns is `(a.width() - 1) / block + 1`: width 16 with block 16 gives one column, and width 20 gives two, the second being 4 pixels wide. Each sum is divided by three times the real width and height of its block, so smaller blocks at the right and bottom edges are still averaged over the pixels they have.

The example in the comment above `worstBlockError` is a good check. In a 64x64 picture with one aligned 8x8 block off by 64 in every channel, the absolute sum is 64 * 3 * 64 = 12288 over 12288 bytes, so the mean is 1, and block 8 gives 64. Today all 64 rows are summed to get there. With the new helpers, 56 rows are found equal and skipped, 8 are summed, and the results are the same 1 and 64. The squared mean is 64, so `psnr` gives about 30.07 either way.

The results for pictures that cannot be compared must stay as they are: 0 from `psnr`, and 255 from the other two, including when `block` is below 1. The check therefore comes before any row is read, since an empty frame has no bytes. A very large `block` also still works: there is one column and one band, and `std::min` limits both to the picture.

A test for this should pin the values and not the speed. Useful cases are the full-range pixel above, a limited-range luma of 235 that must give 255, an odd width and height so that the last chroma sample serves a single column or row, and the 64x64 block example for all three measures. A pair that differs only in alpha should give infinity from `psnr` and 0 from the other two. The only new headers needed are `<array>` for the tables and `<cstdlib>` for the integer `std::abs`.

@@ -8,7 +8,9 @@
 #include "support/peer/H264Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,8 +51,45 @@
   return out;
 }
 
+// What each sample value contributes to a pixel under one matrix and range. Samples are bytes, so
+// 256 entries per term replace the arithmetic for every pixel.
+struct ColourTables {
+  std::array<double, 256> luma;       // added to B, G and R alike
+  std::array<double, 256> cbToBlue;   // added
+  std::array<double, 256> cbToGreen;  // subtracted
+  std::array<double, 256> crToGreen;  // subtracted
+  std::array<double, 256> crToRed;    // added
+};
+
+// The tables for BT.709 or, without it, BT.601.
+ColourTables colourTables(bool bt709, bool fullRange) {
+  const double kr = bt709 ? 0.2126 : 0.299;
+  const double kb = bt709 ? 0.0722 : 0.114;
+  const double kg = 1 - kr - kb;
+  // Limited range puts luma at 16 to 235 and chroma at 16 to 240: luma 235 becomes (235 - 16) *
+  // 255 / 219 = 255.
+  const double yScale = fullRange ? 1.0 : 255.0 / 219.0;
+  const double cScale = fullRange ? 1.0 : 255.0 / 224.0;
+  const double yOffset = fullRange ? 0 : 16;
+  ColourTables tables{};
+  for (int value = 0; value < 256; ++value) {
+    const double chroma = (value - 128.0) * cScale;
+    tables.luma[value] = (value - yOffset) * yScale;
+    tables.cbToBlue[value] = 2 * (1 - kb) * chroma;
+    tables.cbToGreen[value] = (2 * kb * (1 - kb) / kg) * chroma;
+    tables.crToGreen[value] = (2 * kr * (1 - kr) / kg) * chroma;
+    tables.crToRed[value] = 2 * (1 - kr) * chroma;
+  }
+  return tables;
+}
+
+// Rounds to the nearest byte, halves upwards. The remainder is compared because adding 0.5 would
+// turn the largest double below 0.5 into 1.
 std::uint8_t clampByte(double value) {
-  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  if (value <= 0) return 0;
+  if (value >= 255) return 255;
+  const int whole = static_cast<int>(value);
+  return static_cast<std::uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
 }  // namespace
@@ -176,27 +215,22 @@
   PixelFrame out = PixelFrame::allocate(width, height);
   if (out.empty()) return out;
   // BT.709 when signalled (matrix code 1), BT.601 otherwise.
-  const double kr = matrix == 1 ? 0.2126 : 0.299;
-  const double kb = matrix == 1 ? 0.0722 : 0.114;
-  const double kg = 1 - kr - kb;
-  // Limited range puts luma at 16 to 235 and chroma at 16 to 240: luma 235 becomes (235 - 16) *
-  // 255 / 219 = 255.
-  const double yScale = fullRange ? 1.0 : 255.0 / 219.0;
-  const double cScale = fullRange ? 1.0 : 255.0 / 224.0;
-  const double yOffset = fullRange ? 0 : 16;
+  const ColourTables tables = colourTables(matrix == 1, fullRange);
   const int chromaWidth = (width + 1) / 2;
   for (int row = 0; row < height; ++row) {
     std::uint8_t* pixel = out.mutableRow(row);
+    // Each chroma sample serves a 2x2 block: row 3, column 5 uses sample 2 of chroma row 1.
+    const std::size_t chromaStart = static_cast<std::size_t>(row / 2) * chromaWidth;
+    const std::uint8_t* lumaRow = y.data() + static_cast<std::size_t>(row) * width;
+    const std::uint8_t* cbRow = u.data() + chromaStart;
+    const std::uint8_t* crRow = v.data() + chromaStart;
     for (int column = 0; column < width; ++column) {
-      // Each chroma sample serves a 2x2 block: in a picture 6 wide, row 3, column 5 uses sample 1
-      // * 3 + 2 = 5.
-      const std::size_t c = static_cast<std::size_t>(row / 2) * chromaWidth + column / 2;
-      const double luma = (y[static_cast<std::size_t>(row) * width + column] - yOffset) * yScale;
-      const double cb = (u[c] - 128.0) * cScale;
-      const double cr = (v[c] - 128.0) * cScale;
-      pixel[4 * column + 0] = clampByte(luma + 2 * (1 - kb) * cb);
-      pixel[4 * column + 1] = clampByte(luma - (2 * kb * (1 - kb) / kg) * cb - (2 * kr * (1 - kr) / kg) * cr);
-      pixel[4 * column + 2] = clampByte(luma + 2 * (1 - kr) * cr);
+      const double luma = tables.luma[lumaRow[column]];
+      const std::uint8_t cb = cbRow[column / 2];
+      const std::uint8_t cr = crRow[column / 2];
+      pixel[4 * column + 0] = clampByte(luma + tables.cbToBlue[cb]);
+      pixel[4 * column + 1] = clampByte(luma - tables.cbToGreen[cb] - tables.crToGreen[cr]);
+      pixel[4 * column + 2] = clampByte(luma + tables.crToRed[cr]);
       pixel[4 * column + 3] = 255;
     }
   }
@@ -205,23 +239,42 @@
 
 namespace {
 
-// Sum of squared and of absolute differences over B, G, R; false when the sizes differ.
-bool differences(const PixelFrame& a, const PixelFrame& b, double& squared, double& absolute, double& count) {
-  if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return false;
-  squared = absolute = 0;
+// The two measures of a difference between bytes; both are 0 for equal bytes.
+const auto square = [](int difference) { return difference * difference; };
+const auto magnitude = [](int difference) { return std::abs(difference); };
+
+// Whether both pictures hold pixels and have the same size.
+bool comparable(const PixelFrame& a, const PixelFrame& b) {
+  return !a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether a row holds the same bytes in both pictures, so that it adds nothing to a sum.
+bool sameRow(const PixelFrame& a, const PixelFrame& b, int row) {
+  return std::memcmp(a.row(row), b.row(row), 4 * static_cast<std::size_t>(a.width())) == 0;
+}
+
+// Sum of a measure over the B, G, R bytes of `pixels` pixels in one row, from `column` on.
+template <typename Measure>
+std::uint64_t rowSum(const PixelFrame& a, const PixelFrame& b, int row, int column, int pixels, Measure measure) {
+  const std::uint8_t* pa = a.row(row) + 4 * column;
+  const std::uint8_t* pb = b.row(row) + 4 * column;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < pixels; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      sum += static_cast<std::uint64_t>(measure(pa[4 * i + channel] - pb[4 * i + channel]));
+    }
+  }
+  return sum;
+}
+
+// Mean of a measure per B, G, R byte over two comparable pictures.
+template <typename Measure>
+double pictureMean(const PixelFrame& a, const PixelFrame& b, Measure measure) {
+  std::uint64_t sum = 0;
   for (int row = 0; row < a.height(); ++row) {
-    const std::uint8_t* pa = a.row(row);
-    const std::uint8_t* pb = b.row(row);
-    for (int column = 0; column < a.width(); ++column) {
-      for (int channel = 0; channel < 3; ++channel) {
-        const double d = static_cast<double>(pa[4 * column + channel]) - static_cast<double>(pb[4 * column + channel]);
-        squared += d * d;
-        absolute += std::abs(d);
-      }
-    }
-  }
-  count = 3.0 * a.width() * a.height();
-  return true;
+    if (!sameRow(a, b, row)) sum += rowSum(a, b, row, 0, a.width(), measure);
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
 }
 
 }  // namespace
@@ -230,36 +283,41 @@
 // log10(65025), about 48.1. Equal pictures give infinity, and pictures that cannot be compared
 // give 0, so that a check for a minimum fails on them.
 double psnr(const PixelFrame& a, const PixelFrame& b) {
-  double squared = 0, absolute = 0, count = 0;
-  if (!differences(a, b, squared, absolute, count)) return 0;
-  if (squared == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 / (squared / count));
+  if (!comparable(a, b)) return 0;
+  const double meanSquare = pictureMean(a, b, square);
+  if (meanSquare == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
 double meanAbsoluteError(const PixelFrame& a, const PixelFrame& b) {
-  double squared = 0, absolute = 0, count = 0;
-  if (!differences(a, b, squared, absolute, count)) return 255;
-  return absolute / count;
+  if (!comparable(a, b)) return 255;
+  return pictureMean(a, b, magnitude);
 }
 
 // Finds local damage that an overall mean hides: in a 64x64 picture with one aligned 8x8 block off
 // by 64, the mean is 1, but this gives 64 for block 8. Blocks at the right and bottom edges may be
 // smaller and are averaged over the pixels they have.
 double worstBlockError(const PixelFrame& a, const PixelFrame& b, int block) {
-  if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height() || block < 1) return 255;
+  if (!comparable(a, b) || block < 1) return 255;
+  // One sum per block across the picture, rounded up: 20 pixels in blocks of 16 make 2.
+  const int across = (a.width() - 1) / block + 1;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(across));
   double worst = 0;
-  for (int by = 0; by < a.height(); by += block) {
-    for (int bx = 0; bx < a.width(); bx += block) {
-      double sum = 0;
-      int count = 0;
-      for (int y = by; y < std::min(by + block, a.height()); ++y) {
-        for (int x = bx; x < std::min(bx + block, a.width()); ++x) {
-          for (int c = 0; c < 3; ++c) sum += std::abs(a.row(y)[4 * x + c] - b.row(y)[4 * x + c]);
-          count += 3;
-        }
+  for (int top = 0; top < a.height(); top += block) {
+    const int bottom = std::min(top + block, a.height());
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int row = top; row < bottom; ++row) {
+      if (sameRow(a, b, row)) continue;
+      for (int index = 0; index < across; ++index) {
+        const int left = index * block;
+        sums[index] += rowSum(a, b, row, left, std::min(block, a.width() - left), magnitude);
       }
-      worst = std::max(worst, sum / count);
     }
+    for (int index = 0; index < across; ++index) {
+      const int blockWidth = std::min(block, a.width() - index * block);
+      const double count = 3.0 * blockWidth * (bottom - top);
+      worst = std::max(worst, static_cast<double>(sums[index]) / count);
+    }
   }
   return worst;
 }
